The start-up fuzz target answers every password prompt with "abc". When the db.db under test stores the digest of "abc", start-up gets in and the run is over, so nothing shows that the same file would have turned another password away. A comparison that accepted any answer would go unnoticed. Whenever "abc" is let in, start-up should run again on the same file with a different password, and the target should fail if the same stored digest admits both. The existing promises about boxes, prompts and the untouched file should hold for both starts.

Each input currently gets exactly one start. The target builds the database, the two datasets, the recording window and the Startup, calls run once and checks the outcome. The window's askPassword returns the literal "abc" whatever the file holds. So a given db.db is only ever seen from one side of the password comparison: either "abc" matches its digest or it does not.

That leaves a real gap on the accepting side. For an outcome other than Ended, the checks ask for no boxes, one prompt and a stored digest that is not empty. All of that would also be true if the comparison accepted any answer at all. The missing promise concerns two answers to the same file, so one start per input cannot express it, however good the corpus is.

I want the answer to be a parameter of the window and one complete start to be a function, StartAnswering. It returns the stored digest when the start got in and an empty string when it ended. An empty string is unambiguous there, because the existing check already insists that a successful start has a non-empty digest. The caller can therefore tell the two outcomes apart without a separate result type.

The second start runs only when the first one got in. If "abc" is refused, the file has already been through a refused or failed start, and another wrong answer would mostly repeat it at the price of a second open. Most mutated inputs probably end early, so the extra cost falls on the few files where it tells us something. I also considered taking the answer from the input bytes, but the whole input is db.db, and splitting it would change what every existing corpus file means.

For the second answer I use "abd", which has the same length as "abc" and differs in its last character, so a comparison that looked only at the length or the beginning would be caught too. An empty answer is tempting because it is what Cancel gives, but it would mix the question of how a cancelled prompt ends with the one I am asking here. An ordinary wrong password takes the same route as "abc" does today against a foreign digest, so the present checks already describe how it must end.

The new check compares digests instead of demanding that the second start ends. A strange database could define the place the digest is read from as a view that yields different values on different reads, and then the second start might legitimately match another digest. What can never be right is one and the same digest letting both passwords in. If the second start ends, it returns an empty string, which differs from the first digest, and the check passes.

Take a db.db holding the digest of "abc". Today run gives a start with boxes at 0 and prompts at 1, and the start-up part is finished. With the change, that start returns the digest, the second start answers "abd", should be refused with boxes at 1, and returns an empty string, so the input passes. If the comparison accepted everything, the present target would still pass, while the new one would get the same digest twice and stop with the input's bytes in the report. For a file where the first start ends, such as an empty one most likely, the digest is empty and no second start happens.

Both starts share the working folder, so the first must be completely gone before the second begins. All its objects are locals of StartAnswering, so they are destroyed when it returns, and the lock that Startup holds is released with it. The comparison of db.db with the input and the search for stray files stay after both starts, so they now cover the second one as well. To test this, a seed with the digest of "abc" should pass, and a deliberately broken comparison in a local build should make that same seed fail on the new check.

@@ -28,7 +28,8 @@
 // The window's part, recorded: which boxes were shown and what was loaded.
 class RecordingUi : public app::StartupUi {
 public:
-    explicit RecordingUi(db::Dataset& query) : query_(query) {}
+    // `answer` is what the password prompt is answered with.
+    RecordingUi(db::Dataset& query, const std::string& answer) : query_(query), answer_(answer) {}
 
     void showMessage(const QString& text) override {
         Check(text == app::Startup::noDatabaseText() || text == app::Startup::damagedDigestText() ||
@@ -42,7 +43,7 @@
     }
     std::string askPassword() override {
         ++prompts;
-        return "abc";
+        return answer_;
     }
     void fillColumnList(const std::vector<std::string>& columns) override { columnCount = columns.size(); }
     // What the grid does with the rows: every cell shown, the red-row test on
@@ -68,6 +69,7 @@
 
 private:
     db::Dataset& query_;
+    std::string answer_;
 };
 
 std::string FileBytes(const fs::path& path) {
@@ -103,6 +105,28 @@
     fs::path previous_;
 };
 
+// One whole start on the db.db in the working directory, its password prompt
+// answered with `answer`. Gives the stored digest when the start got in, the
+// empty text when it ended.
+std::string StartAnswering(const std::string& answer) {
+    db::Database database;
+    db::Dataset passQuery(database, "PassQuery");
+    db::Dataset query(database, "ASQLite3Query1");
+    RecordingUi ui(query, answer);
+    app::Startup startup(database, passQuery, query);
+    const app::Startup::Outcome outcome = startup.run(ui);
+
+    Check(outcome != app::Startup::Outcome::RunningWithoutData, "db.db is there");
+    if (outcome == app::Startup::Outcome::Ended) {
+        Check(ui.boxes == 1, "an end is always explained by one box");
+        Check(ui.prompts <= 1 && !ui.loaded, "nothing is loaded after an end");
+        return {};
+    }
+    Check(ui.boxes == 0 && ui.prompts == 1, "a start asks once and shows nothing");
+    Check(!startup.storedDigest().empty(), "a start needs a stored digest");
+    return startup.storedDigest();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,22 +137,12 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
-    {
-        db::Database database;
-        db::Dataset passQuery(database, "PassQuery");
-        db::Dataset query(database, "ASQLite3Query1");
-        RecordingUi ui(query);
-        app::Startup startup(database, passQuery, query);
-        const app::Startup::Outcome outcome = startup.run(ui);
-
-        Check(outcome != app::Startup::Outcome::RunningWithoutData, "db.db is there");
-        if (outcome == app::Startup::Outcome::Ended) {
-            Check(ui.boxes == 1, "an end is always explained by one box");
-            Check(ui.prompts <= 1 && !ui.loaded, "nothing is loaded after an end");
-        } else {
-            Check(ui.boxes == 0 && ui.prompts == 1, "a start asks once and shows nothing");
-            Check(!startup.storedDigest().empty(), "a start needs a stored digest");
-        }
+    const std::string digest = StartAnswering("abc");
+    // A file that lets "abc" in is started once more with another password.
+    // The digests are compared, not the outcomes: a view in place of the
+    // table may give another digest at each read.
+    if (!digest.empty()) {
+        Check(StartAnswering("abd") != digest, "one stored digest never lets two passwords in", bytes);
     }
 
     // Start-up only reads: the file is as it was, and nothing was left beside it.
